The command-line tests wait on their child processes without any bound. If the simulator never prints its first line or ignores SIGTERM, or if a background run hangs without output, the whole test program hangs and nobody learns which step was stuck. Please give the simulator's start and stop and the background runs a time limit. A child that does not end in time should be killed and reported as a test failure. A failed wait should say whether time ran out or the output ended, and show what had been read. Cover the background limits with tests of their own.

Both child-process classes in these tests wait with plain blocking calls. The `SimProcess` constructor loops on `read(out[0], &ch, 1)` until it sees a newline or the read fails. Its destructor sends SIGTERM and then calls `waitpid` with no options. `Background::WaitFor` and `Background::Finish` loop on `read(m_fd, ...)` in the same way, and `Finish` ends with another blocking `waitpid`. None of these calls has a way out while the child is alive and silent.

That matters because these tests exist to catch programs that misbehave, and hanging is an ordinary way for a serial tool to misbehave. Today such a defect does not produce a failed test. It stops the whole test binary, so the tests after it never run, and the only clue is whichever test name was printed last. Any outer time-out would then kill everything and lose the output collected in `m_out`.

The second weakness is the bare `bool`. `WaitFor` returns false when `read` gives zero or an error, and an assertion on it can only say that true was expected. The text that the run did print sits in `m_out`, yet it does not reach the report. `Ready` has the same problem: it compares `m_ready` with the expected line and drops the text that was actually received.

I want one reading primitive that knows about a deadline, used by both classes. `ReadSome` waits with `poll` for the time that is left, reads at most `nMax` bytes, and returns `ReadEnd::Data`, `ReadEnd::Closed` or `ReadEnd::TimedOut`. Three outcomes are needed because a caller has to tell a child that ended from a child that fell silent. Those two point at different defects, and a boolean would merge them again.

The deadline is an absolute point on `steady_clock`, computed once per wait. A fresh time-out on each read would be simpler, but a child that prints a little every second could then extend the wait for ever. For the same reason `ReadSome` checks the remaining time before it polls, so even a child whose output is always ready cannot get past the deadline. The remaining time is rounded up to whole milliseconds, which avoids spinning through zero-length polls in the last fraction.

Two details of `poll` need care. It ignores a negative descriptor, so polling `m_fd` while it is still -1 would wait out the full limit. Today `read` on -1 fails at once, and I keep that by returning `Closed` for a negative descriptor. An interrupted call must also not count as the end of the output, so EINTR goes round the loop again and the deadline is checked once more.

Waiting for the exit is the other half. `ReapBy` polls `waitpid` with WNOHANG, sleeping 5 ms between attempts. Once the deadline has passed, it records a non-fatal failure, sends SIGKILL and reaps the child. A SIGCHLD handler or a helper thread would avoid the short sleeps, but either adds process-wide state to a test binary that forks often, and a few milliseconds per child is a small price. The failure is non-fatal because the function returns a status and also runs from a destructor.

A process id of -1 becomes dangerous once a kill is involved, because `kill(-1, SIGKILL)` addresses every process the user may signal. `ReapBy` therefore refuses any id that is not positive, reports that the child was never started, and returns -1. `Signal` gets a similar guard before its own `kill`. In practice a failed `WaitFor` should probably end a test before either path is reached, but I do not want a failed `fork` to depend on that.

For the simulator I keep reading one byte at a time, so nothing after the first line is consumed. The loop stops at the newline, which is then removed, so the comparison in `Ready` sees the same text as before. If the simulator prints `rea` and then stalls, the present constructor never returns. Under the new code the constructor returns after 90 seconds with `m_ready` equal to `rea` and `m_end` equal to `TimedOut`. `Ready` then fails, quotes `rea` and says that no line end came in time.

Changing `Ready` and `WaitFor` to return `testing::AssertionResult` is better than adding a separate accessor for the reason. GoogleTest's boolean assertions accept that type and print its message, and it still converts to `bool` inside a larger condition. The tests that use these functions keep their wording and gain the explanation. The alternative would be to stream an extra message at each assertion, which is easy to forget in the next test.

As a second example, take a background shell that runs `echo one; echo two >&2; exit 3` and a wait for `three`. The present lines read both words, reach the end of the output and return a bare false. The new lines return a failure saying that `'three'` did not appear before the output ended, followed by the two lines that were read. `Finish` gives 3 in both cases, because the status is still decoded with `WIFEXITED` and `WEXITSTATUS`.

The limit has to be generous, since its job is to stop a hang and not to measure speed. I choose 90 seconds, which is longer than the 60-second `--timeout` used by a background run. The program's own time-out can then be reported before the test steps in. `Background` takes the limit as a second constructor argument with that default, so existing constructions still compile, and a test of the limit itself does not have to last a minute and a half.

The tests should pin both outcomes. With a child that runs `exec sleep 600` and a limit of 200 ms, `WaitFor` must fail with the wording for lapsed time, and `Finish` must record exactly one non-fatal failure and return `-SIGKILL`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` makes that expected failure testable. This does not depend on machine load, because a shell that has not yet reached `sleep` is just as silent and is killed in the same way. The second test is the shell that exits with 3.

Runs in the foreground go through `testsupport::RunProgram`, which belongs to another file and keeps its own way of waiting, so I leave it alone. The `Background` destructor also stays as it is: it sends SIGKILL before its `waitpid`, so that wait should be short. What is left to check is that the simulator normally exits promptly on SIGTERM. It probably does, since today's destructor already relies on it, and if it does not, the new failure will say so.

@@ -1,17 +1,21 @@
 // The oriel command line: what it accepts, and whole runs of the program
 // against the simulator program, both as child processes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/oriel/cli_options.h"
@@ -219,6 +223,63 @@
 using testsupport::Ran;
 using testsupport::RunProgram;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for one step of a child process. It only stops a hang, and it is longer
+// than the 60 s --timeout of a background run, so the run's own time-out is reported first.
+constexpr std::chrono::milliseconds kChildLimit{90000};
+constexpr size_t kReadMax = 4096;
+
+// What one read of a child's output came to.
+enum class ReadEnd { Data, Closed, TimedOut };
+
+// Appends the next bytes of a child's output, nMax at most, to the text. Waits for them until the
+// deadline, and takes nothing once it has passed.
+ReadEnd ReadSome(int fd, size_t nMax, Clock::time_point deadline, std::string& text) {
+    char buf[kReadMax];
+    // poll would ignore a negative descriptor and wait, so one counts as closed.
+    while (fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ReadEnd::TimedOut;
+        }
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n == 0) {
+            continue;
+        }
+        const ssize_t r = n > 0 ? read(fd, buf, std::min(nMax, sizeof buf)) : -1;
+        if (r > 0) {
+            text.append(buf, static_cast<size_t>(r));
+            return ReadEnd::Data;
+        }
+        if (r == 0 || errno != EINTR) {
+            return ReadEnd::Closed;
+        }
+    }
+    return ReadEnd::Closed;
+}
+
+// Waits for a child's end; the exit status, or -signal when killed. A child still running at the
+// deadline fails the test and is killed.
+int ReapBy(pid_t pid, Clock::time_point deadline, const std::string& name) {
+    if (pid <= 0) {
+        ADD_FAILURE() << name << " was never started";
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << name << " did not end in time and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // The simulator program on a link in a temporary folder.
 class SimProcess {
   public:
@@ -246,28 +307,38 @@
             testsupport::ExecOrExit(argv);
         }
         close(out[1]);
-        char ch = 0;
-        // Blocks until the simulator writes its first line or exits. If it exits, the read returns
-        // end of file and the partial text fails Ready.
-        while (read(out[0], &ch, 1) == 1 && ch != '\n') {
-            m_ready += ch;
+        // Waits until the simulator has written its first line, has exited or has used up the
+        // limit. After the last two, the partial text fails Ready.
+        const Clock::time_point deadline = Clock::now() + kChildLimit;
+        do {
+            m_end = ReadSome(out[0], 1, deadline, m_ready);
+        } while (m_end == ReadEnd::Data && !m_ready.ends_with('\n'));
+        if (m_ready.ends_with('\n')) {
+            m_ready.pop_back();
         }
         close(out[0]);
     }
-    // SIGTERM then waitpid, so no zombie is left. rmdir removes the folder only if the simulator
-    // left nothing in it.
+    // SIGTERM then ReapBy, so no zombie is left and a simulator that ignores the signal is killed.
+    // rmdir removes the folder only if the simulator left nothing in it.
     ~SimProcess() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            ReapBy(m_pid, Clock::now() + kChildLimit, "the simulator");
         }
         if (!m_dir.empty()) {
             rmdir(m_dir.c_str());
         }
     }
     // Ready when the simulator's first line is exactly "ready " followed by the link path it was
-    // given.
-    bool Ready() const { return m_ready == "ready " + m_link; }
+    // given. Otherwise the failure quotes what came instead.
+    testing::AssertionResult Ready() const {
+        if (m_ready == "ready " + m_link) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the simulator's first line is '" << m_ready << "'"
+               << (m_end == ReadEnd::TimedOut ? ", and no line end came in time" : "");
+    }
     const std::string& Link() const { return m_link; }
 
   private:
@@ -275,6 +346,7 @@
     std::string m_dir;
     std::string m_link;
     std::string m_ready;
+    ReadEnd m_end = ReadEnd::Closed;  // the last read of the first line
 };
 
 TEST(OrielCliProgram, IdentifiesTheSimulatedHandset) {
@@ -536,7 +608,10 @@
 class Background {
   public:
     // Both stdout and stderr go into one pipe, so Output holds them interleaved as written.
-    explicit Background(const std::vector<std::string>& argv) {
+    // The limit holds for each WaitFor and for Finish.
+    explicit Background(const std::vector<std::string>& argv,
+                        std::chrono::milliseconds limit = kChildLimit)
+        : m_limit(limit) {
         int out[2];
         if (pipe(out) != 0) {
             return;
@@ -562,34 +637,38 @@
             close(m_fd);
         }
     }
-    // Reads until the text has appeared; false at the end of the output.
-    bool WaitFor(const std::string& text) {
-        char buf[4096];
+    // Reads until the text has appeared. Fails at the end of the output or at the limit, and says
+    // which it was and what had been read.
+    testing::AssertionResult WaitFor(const std::string& text) {
+        const Clock::time_point deadline = Clock::now() + m_limit;
         while (m_out.find(text) == std::string::npos) {
-            const ssize_t r = read(m_fd, buf, sizeof buf);
-            if (r <= 0) {
-                return false;
+            const ReadEnd end = ReadSome(m_fd, kReadMax, deadline, m_out);
+            if (end != ReadEnd::Data) {
+                return testing::AssertionFailure()
+                       << "'" << text << "' did not appear "
+                       << (end == ReadEnd::TimedOut ? "in time" : "before the output ended")
+                       << "; the output so far:\n"
+                       << m_out;
             }
-            m_out.append(buf, static_cast<size_t>(r));
-        }
-        return true;
+        }
+        return testing::AssertionSuccess();
     }
     // Sends the signal and waits; the exit status, or -signal when killed.
     int Signal(int nSignal) {
-        kill(m_pid, nSignal);
+        if (m_pid > 0) {
+            kill(m_pid, nSignal);
+        }
         return Finish();
     }
-    // Reads what is left of the output and waits for the end.
+    // Reads what is left of the output and waits for the end. A run that outlasts the limit is
+    // killed and fails the test.
     int Finish() {
-        char buf[4096];
-        ssize_t r = 0;
-        while ((r = read(m_fd, buf, sizeof buf)) > 0) {
-            m_out.append(buf, static_cast<size_t>(r));
-        }
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        while (ReadSome(m_fd, kReadMax, deadline, m_out) == ReadEnd::Data) {
+        }
+        const int nStatus = ReapBy(m_pid, deadline, "the background run");
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return nStatus;
     }
 
     const std::string& Output() const { return m_out; }
@@ -597,8 +676,36 @@
   private:
     pid_t m_pid = -1;
     int m_fd = -1;
+    std::chrono::milliseconds m_limit;
     std::string m_out;
 };
+
+// The waits themselves, with the shell as the child.
+TEST(OrielCliBackground, ASilentChildIsKilledAtTheLimit) {
+    // The child would sleep for ten minutes without a word.
+    Background run({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    const testing::AssertionResult seen = run.WaitFor("anything");
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("'anything' did not appear in time"),
+              std::string::npos)
+        << seen.message();
+    int nStatus = 0;
+    EXPECT_NONFATAL_FAILURE(nStatus = run.Finish(), "the background run did not end in time");
+    EXPECT_EQ(nStatus, -SIGKILL);
+}
+
+TEST(OrielCliBackground, AChildThatEndsEarlyIsReportedWithItsOutput) {
+    Background run({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_TRUE(run.WaitFor("one"));
+    const testing::AssertionResult seen = run.WaitFor("three");
+    EXPECT_FALSE(seen);
+    const std::string message = seen.message();
+    EXPECT_NE(message.find("'three' did not appear before the output ended"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("one\ntwo\n"), std::string::npos) << message;
+    EXPECT_EQ(run.Finish(), 3);
+    EXPECT_EQ(run.Output(), "one\ntwo\n");
+}
 
 // Sorted, so tests can compare a folder's contents against a fixed list.
 std::vector<std::string> FilesIn(const std::string& dir) {
